The tests should protect settings that already exist at the destination when a legacy program has no settings file to copy. Today no test covers a missing source, or a folder with the file's name, while the destination already holds content. A mistake there would silently wipe a user's current settings. We want both cases pinned down, along with a check that no stray files appear next to the destination.

The header states the rule for `migrateFile`: a missing source, or a folder in its place, is nothing to do. That promise matters most when the destination already has content, because a user may have been working with the new module for some time before a migration runs. The tests check neither of the two source cases against a destination that is already filled. An implementation that removed the destination before looking at the source would therefore lose the user's settings without any test failing.

I call `migrateFile` directly instead of going through `MigrateLegacyFiles`. The rule belongs to a single file, and the direct call lets me choose both paths below `root_`, so the test does not depend on which files are listed for which module. The destination is written first with `WriteFile`, which creates the parent folder as well. The test therefore makes no assumption about which function is responsible for creating that folder.

With the text "current settings" at the destination and no source at all, the call has to succeed and `ReadAll` has to return "current settings" again. If the destination were truncated first, `ReadAll` would return an empty string and the expectation would fail. The second case puts a folder at the source path, with a file `inner.json` inside it. The source path then exists, so a plain existence check would let it through, while a check for a regular file passes it over. The expected text is still "current settings". Both inputs are exercised at present only where the destination holds nothing, so the loss of existing settings would not be noticed.

Two passes that change nothing could also come from a function that never copies anything. For that reason the test ends by replacing the source folder with a real file holding "legacy settings" and making the same call with the same paths. Now the destination has to read "legacy settings", which shows that the earlier calls left it alone because of the source and not because the paths were wrong. The source is read once more as well, since the migration is a copy and the legacy program should keep its file.

Content alone does not reveal a temporary or backup file left next to the destination. I want that checked without guessing a particular file extension, so the fixture gets a small static helper, `NamesIn`, which returns the names of the entries directly in a folder. `directory_iterator` gives no fixed order, and the helper's comment says so. In this test the order is irrelevant, because the only accepted answer is the single name `settings.json`. The check runs after the two calls with nothing to copy and again after the real copy, when a leftover is most likely. I leave log lines out of the expectations, because the header does not say what is logged when there is nothing to do.

@@ -86,6 +86,15 @@
   static void WriteFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+  }
+
+  // The names of everything directly in `folder`, files and folders alike, in no fixed order.
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 };
 
@@ -441,6 +450,30 @@
   EXPECT_EQ(unsupported.error().message(), "cannot migrate files for unsupported legacy module tv.other");
 }
 
+// Without a legacy file to copy, the settings already at the destination stay as they are.
+TEST_F(LegacyTest, SettingsThereAreKeptWithoutALegacyFile) {
+  const fs::path source = root_ + "/Source/settings.json";
+  const fs::path destination = root_ + "/Target/settings.json";
+  WriteFile(destination, "current settings");
+
+  // Neither the source nor its folder exists.
+  ASSERT_TRUE(migrateFile(source.string(), destination.string(), logger_));
+  EXPECT_EQ(ReadAll(destination), "current settings");
+  // The source path exists now, but as a folder.
+  WriteFile(source / "inner.json", "not the settings");
+  ASSERT_TRUE(migrateFile(source.string(), destination.string(), logger_));
+  EXPECT_EQ(ReadAll(destination), "current settings");
+  EXPECT_THAT(NamesIn(destination.parent_path()), ElementsAre("settings.json"));
+
+  // With a real file the same call does replace them, so the paths above were right.
+  fs::remove_all(source);
+  WriteFile(source, "legacy settings");
+  ASSERT_TRUE(migrateFile(source.string(), destination.string(), logger_));
+  EXPECT_EQ(ReadAll(destination), "legacy settings");
+  EXPECT_EQ(ReadAll(source), "legacy settings");
+  EXPECT_THAT(NamesIn(destination.parent_path()), ElementsAre("settings.json"));
+}
+
 TEST_F(LegacyTest, MigrationFailureIsReturned) {
   const fs::path data = environment::CommonDataFolder();
   // A file where the destination's folder should be.
